In new-password mode the sign-in window gives no help while a password is being typed. The boxes drop every character outside digits, Latin letters and the underscore without a word, so a clerk on the Russian keyboard layout just sees nothing appear. A short password or a differing confirmation shows no sign while it is being typed. Please show a line of text under the two new-password boxes that states the rules, follows the typing and says when a character was refused. The sign-in checks and the existing message label must stay as they are.

The two new-password boxes, Edit1 and Edit2, each get a QRegularExpressionValidator with the pattern [0-9A-Za-z_]*. A validator of this kind makes QLineEdit refuse any input that would break the pattern, and the present loop does nothing else with the boxes. Nothing is connected to them there, so a refused key press leaves no trace for the user.

That silence matters in this program, because its users work in Russian and their keyboard is probably often in the Russian layout. A clerk who types a new password in that layout sees an empty masked box and has no reason to suspect the layout. The window knows exactly what went wrong at that moment and should say so.

The second gap is the length and the confirmation. The local checks of a new password belong to SignInController and run as part of the sign-in action, with signin_text::kTooShort naming 6 characters as the minimum and signin_text::kMismatch covering a differing confirmation. Those checks are right, but they only speak once the user submits. Both boxes are created with masking on, so the user cannot find the slip by reading the text back.

I want one line of text directly under Edit2 that always describes the current state of the two boxes. With both boxes empty it states the rule, then it counts the missing characters, then it asks for the repetition, and finally it says whether the two texts agree. A refused character replaces this with a notice about the permitted characters. Three tones are enough: black for progress, green for a match and red for a difference or a refusal.

The obvious alternative is to write these texts into RzLabel1 through setMessage. I reject that because SignInView also offers message() to the sign-in logic, so the label's content belongs to the controller. Overwriting a server message or a prompt to change the password on each key press would lose something the user still has to read. A separate label leaves setMessage and message() alone.

A tooltip beside the box would need no space in the window, but it disappears after a while and whenever the focus moves. A rule that the user consults while typing should stay in place. The height of 416 leaves room under Edit2, which ends at y 366, so a small label at y 369 fits inside the enlarged window. It gets a white background so that it stays legible whatever the lower picture paints there. Whether it covers any painted caption still has to be checked by eye.

The decision about the wording goes into progressHint, a plain function of the two texts. The order of its conditions matters. Two empty boxes give the rule, an empty new password with a filled confirmation asks for the new password first, and fewer than 6 characters give the count. After that come an empty confirmation, an exact match, a confirmation that is a prefix of the new password, and finally a real difference. The prefix case deserves its own answer, because otherwise each correct confirmation would be called different until its last character.

Take abc12 in Edit1 and nothing in Edit2. Under the present lines the window shows nothing about it. Under the new lines the size is 5, so the line reads "Не хватает символов: 1." in black. With abc123 in Edit1 and abd in Edit2, the present lines are again silent. The new ones find that abd is neither equal to abc123 nor a prefix of it, and show "Подтверждение отличается от нового пароля." in red at the third character.

For the refused character I use QLineEdit::inputRejected, which Qt emits when a key press or a paste is not acceptable to the validator. Its handler shows a fixed text and does not read the box, so it does not matter whether Qt has already restored the old text at that moment. A refusal leaves the text unchanged, so textChanged does not follow and the notice stays. The next accepted character triggers textChanged and brings the progress text back.

A refusal notice should not outlive its occasion either. If the user gives up in Edit1 and moves to Edit2, the line should describe the boxes again. The window's eventFilter is the natural place, since it compares the watched object with the two boxes on FocusIn and then falls through to QDialog::eventFilter as before, so the event is not consumed. Toggling the new-password mode refreshes the line as well, so reopening the area does not show an old refusal.

When the controller clears the boxes after a failed check, clearing a filled box emits textChanged, so the line returns to the rule without any extra call. If both boxes are already empty because every character was refused, the refusal notice remains. I think that is the better result, because it then explains why the password counted as too short.

The class declaration has no member for the new label, and I do not want to alter the public shape of the window for one line of text. The label therefore carries an object name and is looked up with findChild from a helper that takes the form. Each lookup walks the window's children, which is negligible at typing speed. The label has to exist before the first refresh, so I create it just before the loop that connects the boxes and refresh it right after that loop.

Two smaller things follow. A label lying over the lower picture would block dragging the window at that spot, so the WindowDragger watches it just as it watches RzLabel1. The number 6 now also stands beside the window's dimensions, where it only words the line. The controller keeps deciding, and a comment says so, because a future change of the minimum has to touch both places.

A test should find the label by its object name and check its text after setting the boxes: both empty, abc12 alone, abc123 alone, and abc123 confirmed with abc, abd and abc123. It should then send a Cyrillic character to Edit1 and expect the refusal notice with the box text unchanged, followed by a Latin character that brings the count back. It should also check that message() returns the same text throughout, since the independence of the two labels is the main promise here.

@@ -3,7 +3,9 @@
  * belong to an owned SignInController, which reads and changes the window only through that
  * interface. The sign-in action comes from the Вход area or from Enter in any of the four boxes,
  * goes through the ui guard helpers, and is dropped once a self-update has begun. The window grows
- * from 275 to 416 pixels to reveal the new-password boxes. It closes accepted only through
+ * from 275 to 416 pixels to reveal the new-password boxes and, under them, a hint that follows the
+ * typing: the rules, what is still missing, or that a character was refused. The hint only informs;
+ * the checks stay with the controller. The window closes accepted only through
  * acceptSignIn; the exit area and the window's close end it rejected, and Escape is ignored.
  */
 #include "TForm8.h"
@@ -33,6 +35,90 @@
 constexpr int kWidth = 497;
 constexpr int kNormalHeight = 275;
 constexpr int kNewPasswordHeight = 416;
+// The shortest new password, as signin_text::kTooShort names it. SignInController makes the actual
+// check; here the number only words the hint, so the two must agree.
+constexpr int kShortestNewPassword = 6;
+const QString kHintName = QStringLiteral("NewPasswordHint");
+
+/// How the hint under the new-password boxes is coloured.
+enum class HintTone { Neutral, Good, Bad };
+
+struct Hint {
+    QString text;
+    HintTone tone;
+};
+
+/// Describes how far the two new-password boxes are filled in.
+Hint progressHint(const QString& password, const QString& confirmation)
+{
+    if (password.isEmpty() && confirmation.isEmpty())
+        return {QStringLiteral("Не менее %1 символов: цифры, латинские буквы и _.").arg(kShortestNewPassword),
+                HintTone::Neutral};
+    if (password.isEmpty())
+        return {QStringLiteral("Сначала введите новый пароль."), HintTone::Neutral};
+    if (password.size() < kShortestNewPassword)
+        return {QStringLiteral("Не хватает символов: %1.").arg(kShortestNewPassword - password.size()),
+                HintTone::Neutral};
+    if (confirmation.isEmpty())
+        return {QStringLiteral("Повторите новый пароль."), HintTone::Neutral};
+    if (confirmation == password)
+        return {QStringLiteral("Пароли совпадают."), HintTone::Good};
+    // Correct so far: not called different until a character really differs.
+    if (password.startsWith(confirmation))
+        return {QStringLiteral("Подтверждение введено не полностью."), HintTone::Neutral};
+    return {QStringLiteral("Подтверждение отличается от нового пароля."), HintTone::Bad};
+}
+
+/// Shown when the validator refuses what was typed or pasted.
+Hint rejectedHint()
+{
+    return {QStringLiteral("Допустимы цифры, латинские буквы и знак _."), HintTone::Bad};
+}
+
+QString hintColour(HintTone tone)
+{
+    switch (tone) {
+    case HintTone::Good:
+        return QStringLiteral("#006400");
+    case HintTone::Bad:
+        return QStringLiteral("#b00000");
+    case HintTone::Neutral:
+        break;
+    }
+    return QStringLiteral("black");
+}
+
+/// Creates the hint just below Edit2, still without a text.
+QLabel* makeHint(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(kHintName);
+    label->move(148, 369);
+    label->setTextFormat(Qt::PlainText);
+    QFont font = label->font();
+    font.setPixelSize(11);
+    label->setFont(font);
+    return label;
+}
+
+/// Puts the hint into the window's hint label, which is found by its object name.
+void showHint(const TForm8& form, const Hint& hint)
+{
+    auto* label = form.findChild<QLabel*>(kHintName);
+    if (!label)
+        return;
+    // The white background keeps the text legible over the lower picture.
+    label->setStyleSheet(
+        QStringLiteral("background: white; padding: 1px 4px; color: %1;").arg(hintColour(hint.tone)));
+    label->setText(hint.text);
+    label->adjustSize();
+}
+
+/// Makes the hint describe the present texts of the new-password boxes.
+void refreshHint(const TForm8& form)
+{
+    showHint(form, progressHint(form.Edit1->text(), form.Edit2->text()));
+}
 }  // namespace
 
 QString TForm8::versionText()
@@ -49,9 +135,9 @@
 
     setObjectName(QStringLiteral("Form8"));
     setWindowTitle(QStringLiteral("Аутентификация"));
-    // The window starts at the normal height. The lower picture and the Edit1/Edit2 boxes at y 277
-    // and below are already placed but lie outside the window until toggleNewPasswordMode enlarges
-    // it to 277 + 139 = 416.
+    // The window starts at the normal height. The lower picture, the Edit1/Edit2 boxes and the hint
+    // under them, at y 277 and below, are already placed but lie outside the window until
+    // toggleNewPasswordMode enlarges it to 277 + 139 = 416.
     setFixedSize(kWidth, kNormalHeight);
 
     m_upper = new SignInPicture(SignInPicture::Kind::Upper, this);
@@ -88,8 +174,15 @@
     Edit2 = makeBox(QRect(148, 345, 186, 21), true);
     Edit2->setObjectName(QStringLiteral("Edit2"));
     // New passwords: digits, Latin letters and the underscore only.
-    for (QLineEdit* box : {Edit1, Edit2})
+    // The validator refuses anything else silently, so the hint under the boxes says it instead. A
+    // refusal changes no text, so its notice stays until the next accepted change.
+    auto* hint = makeHint(this);
+    for (QLineEdit* box : {Edit1, Edit2}) {
         box->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9A-Za-z_]*")), box));
+        connect(box, &QLineEdit::textChanged, this, [this] { refreshHint(*this); });
+        connect(box, &QLineEdit::inputRejected, this, [this] { showHint(*this, rejectedHint()); });
+    }
+    refreshHint(*this);
     setTabOrder(Login_Edit, Password_Edit);
     setTabOrder(Password_Edit, Edit1);
     setTabOrder(Edit1, Edit2);
@@ -110,6 +203,7 @@
     dragger->watch(m_upper);
     dragger->watch(m_lower);
     dragger->watch(RzLabel1);
+    dragger->watch(hint);
 
     // The window is centred on the primary screen's available area at its starting 497 x 275 size.
     // With no primary screen it keeps the default position.
@@ -186,6 +280,8 @@
     m_newPasswordMode = !m_newPasswordMode;
     // Only the height changes; the width stays 497.
     setFixedSize(kWidth, m_newPasswordMode ? kNewPasswordHeight : kNormalHeight);
+    // A refusal notice from before the switch is not shown again.
+    refreshHint(*this);
 }
 
 void TForm8::disableNewPasswordToggle()
@@ -254,6 +350,10 @@
             return true;
         }
     }
+    // Entering a new-password box ends a refusal notice left by the other one. The event itself
+    // goes on to the box.
+    if (event->type() == QEvent::FocusIn && (watched == Edit1 || watched == Edit2))
+        refreshHint(*this);
     return QDialog::eventFilter(watched, event);
 }
 
